The script parameter tests repeat themselves. The two id-to-text tests each spell out the same kind of check, known ids first and then ids that give an empty text. In the `parse_param_text` test, accepted texts are checked by separate statements, each with its own map handling, while refused texts sit in a table. The next parameter name or text therefore has no single obvious place. Please simplify the file so that each kind of check is written once and the expectations read as data. Every input and expected value checked today must stay checked.

These tests cover three things: the names from `script_param_name`, the keys from `Can885x::param_key`, and what `parse_param_text` stores. The expectations themselves are sound. The trouble is that the same checking code is written out several times, so someone adding a case must first work out which copy to follow.

The first repetition is between the two lookup tests. `environment_parameter_names` has seven `EXPECT_EQ` statements that differ only in id and text, followed by a loop over six ids that give an empty text. The key test holds its rows in a table, but it ends with the same two steps: a loop comparing text with id, then a loop over ids without a key. Both functions take an `int` and return a `std::string`, and `param_key` is static, so a plain function pointer can refer to either of them.

I therefore write that check once, as `expect_texts`. It takes the lookup, the rows and the ids that must give an empty text. The rows are a template parameter because the key table is already an array of text and id pairs, which lets its declaration and its 72 rows stay untouched. Turning the table into a vector would also work, but it would touch the declaration for no gain. The ids without text go in as a `std::initializer_list<int>`, so the test includes that header itself.

The names then become a small array in the same text-first order as the key table. For id 19 the present code compares `script_param_name(19)` with "SET:VMETER_PRIMARY" in its own statement. With the helper, the row `{"SET:VMETER_PRIMARY", 19}` leads to the same comparison, and id 20 keeps its own row with the same text. That second row matters, because the comment above the test says that names are not unique. For id 3, both forms expect an empty string.

A failure inside a shared helper reports the helper's line instead of the line of the individual expectation, which is the usual cost of this step. I accept it here because the helper streams the id into the message, as the existing loops do. GoogleTest also prints both compared values and the name of the running test, so a wrong name for id 26 can still be traced to its row.

The count of 72 has to stay in the key test. `expect_texts` checks only the rows it receives, so a row that disappears from the table would otherwise go unnoticed. The comment there speaks of "the loop below", which will no longer exist in that test, so it has to name the helper instead. The name table gets no such count, since today's test makes no claim about how many names there are.

The second repetition is in the `parse_param_text` test. The accepted texts are handled by hand: one map called `params`, another called `empty`, and a parse call plus a map comparison for each. The refused texts already have a table with a text, an optional trace and the map they leave behind. An accepted text needs the same fields plus the expected verdict, so the table can hold both kinds. I rename the row type to `parse_case` and add an `accepted` member that defaults to false. With that default, the refusal rows stay exactly as they are and only the accepted rows state their verdict.

The verdict could also be derived from the expected map, since "ON" under id 0 appears only after success. I prefer the explicit member. Deriving it would tie two separate expectations together, so a wrong map in a row would silently change the verdict that the row expects. The loop compares the result of `parse_param_text` with `r.accepted` and then compares the map with `r.kept`.

Three examples show that the outcome is unchanged. Today the text "numpkts 200 HopMode DEFINED DIRTYTX on" must return true and leave "ON" under 0, "200" under 18, "DEFINED" under 11 and the lower-case "on" under 2; its row demands the same result and the same four entries. The empty text must still return true and leave only the entry under 0. "NUMPKTS abc" must still return false and leave an empty map. I put the accepted rows after the refusals because the existing comment refers to the second row, and that reference has to stay correct. Their trace is null, which already means that no message is checked.

One accepted case does not belong in the table. "NUMPKTS 100 NUMPKTS 300" is parsed today into a map that already holds "200" under 18 from the preceding call, so it shows replacement both within one text and over an existing entry. The table gives every row a fresh map, which would lose the second half. I keep this case on its own and start its map with `{{18, "200"}}`, so it no longer depends on an earlier parse. It still checks only `params[18]`. Expecting other existing entries to survive would be a new claim, and this work does not need it.

There is a small difference in how failures play out. Today a wrong verdict for the first accepted text stops the test through `ASSERT_TRUE`. In the table it becomes an `EXPECT_EQ`, so the remaining rows still run and `SCOPED_TRACE` names the text that failed. The replacement case keeps its `ASSERT_TRUE`. What the tests must go on pinning down is the same set of inputs and results as before: the seven names, both lists of ids without text, the key count, and the verdict and stored pairs for each parameter text. No production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,19 +16,27 @@
 using zvbttool::zvbtdev::Can885x;
 using zvbttool::zvbtdev::cfg_param_map;
 
+// Checks a lookup from id to text. The rows are {text, id} pairs; each id in textless must give an
+// empty text.
+template <typename Rows>
+void expect_texts(std::string (*text_of)(int), const Rows& rows, std::initializer_list<int> textless)
+{
+    for (const auto& [text, id] : rows)
+        EXPECT_EQ(text_of(id), text) << id;
+    for (const int id : textless)
+        EXPECT_EQ(text_of(id), "") << id;
+}
+
 // Names are not unique: 19 and 20 share one, as do 22 and 23, so a name cannot be turned back into
 // a single id. Ids in the gaps, below zero or past 32 give an empty text.
 TEST(script_params, environment_parameter_names)
 {
-    EXPECT_EQ(script_param_name(0), "IOVOLTAGE");
-    EXPECT_EQ(script_param_name(19), "SET:VMETER_PRIMARY");
-    EXPECT_EQ(script_param_name(20), "SET:VMETER_PRIMARY");
-    EXPECT_EQ(script_param_name(22), "SET:IMETER_PRIMARY");
-    EXPECT_EQ(script_param_name(23), "SET:IMETER_PRIMARY");
-    EXPECT_EQ(script_param_name(26), "SET:RF_TEST_TIEM");
-    EXPECT_EQ(script_param_name(32), "SET:LMETER_RATE2");
-    for (const int unnamed : {-1, 3, 10, 28, 29, 33})
-        EXPECT_EQ(script_param_name(unnamed), "") << unnamed;
+    const std::pair<const char*, int> names[] = {
+        {"IOVOLTAGE", 0},           {"SET:VMETER_PRIMARY", 19}, {"SET:VMETER_PRIMARY", 20},
+        {"SET:IMETER_PRIMARY", 22}, {"SET:IMETER_PRIMARY", 23}, {"SET:RF_TEST_TIEM", 26},
+        {"SET:LMETER_RATE2", 32},
+    };
+    expect_texts(script_param_name, names, {-1, 3, 10, 28, 29, 33});
 }
 
 // Every key of a script item's parameter text with its parameter id.
@@ -51,49 +60,45 @@
         {"LPKDEVM", 69},   {"HPKDEVM", 70},   {"LPCTDEVM", 71},  {"HPCTDEVM", 72},   {"PCTPKT", 73},
         {"THERR", 74},     {"TTERR", 75},
     };
-    // The loop below checks only the rows present, so the count keeps a lost row from going
+    // expect_texts checks only the rows present, so the count keeps a lost row from going
     // unnoticed.
     EXPECT_EQ(std::size(keys), 72u);
-    for (const auto& [key, id] : keys)
-        EXPECT_EQ(Can885x::param_key(id), key) << id;
-    for (const int unkeyed : {0, 7, 8, 9, -1, int{Can885x::CFG_PARAM_COUNT}})
-        EXPECT_EQ(Can885x::param_key(unkeyed), "") << unkeyed;
+    expect_texts(Can885x::param_key, keys, {0, 7, 8, 9, -1, int{Can885x::CFG_PARAM_COUNT}});
 }
 
 TEST(script_params, parse_param_text)
 {
     zv_test::trace_capture traces;
-    cfg_param_map params;
 
-    // Keys in any case; "ON" under id 0 after the last pair.
-    ASSERT_TRUE(parse_param_text("numpkts 200 HopMode DEFINED DIRTYTX on", params));
-    // Keys are matched in any case, but values stay as written: DIRTYTX keeps its lower-case on.
-    EXPECT_EQ(params, (cfg_param_map{{0, "ON"}, {18, "200"}, {11, "DEFINED"}, {2, "on"}}));
-    // A later pair replaces an earlier value.
+    // A later pair replaces an earlier value, also one that the map held before the call.
+    cfg_param_map params{{18, "200"}};
     ASSERT_TRUE(parse_param_text("NUMPKTS 100 NUMPKTS 300", params));
     EXPECT_EQ(params[18], "300");
-    // An empty text has no pair to refuse.
-    cfg_param_map empty;
-    EXPECT_TRUE(parse_param_text("", empty));
-    EXPECT_EQ(empty, (cfg_param_map{{0, "ON"}}));
 
-    struct refusal {
+    struct parse_case {
         const char* text;
         const char* trace;
         cfg_param_map kept;
+        bool accepted = false;
     };
     // An odd number of words is refused before anything is stored, so the second row keeps nothing
     // although NUMPKTS 100 is a whole pair. An unknown key or a bad value is found pair by pair:
     // earlier pairs stay, and HOPMODE after the bad DIRTYTX value is not reached. A null trace
     // means that no message is checked.
-    const refusal refusals[] = {
+    const parse_case cases[] = {
         {"NUMPKTS", " the format error :NUMPKTS", {}},
         {"NUMPKTS 100 DIRTYTX", " the format error :NUMPKTS 100 DIRTYTX", {}},
         {"NUMPKTS 100 NOSUCHKEY 1 DIRTYTX on", "unknow paramter :NOSUCHKEY", {{18, "100"}}},
         {"NUMPKTS 100 DIRTYTX maybe HOPMODE DEFINED", nullptr, {{18, "100"}}},
         {"NUMPKTS abc", nullptr, {}},
+        // Accepted texts: "ON" is stored under id 0 after the last pair. Keys are matched in any
+        // case, but values stay as written: DIRTYTX keeps its lower-case on.
+        {"numpkts 200 HopMode DEFINED DIRTYTX on", nullptr,
+         {{0, "ON"}, {18, "200"}, {11, "DEFINED"}, {2, "on"}}, true},
+        // An empty text has no pair to refuse.
+        {"", nullptr, {{0, "ON"}}, true},
     };
-    for (const refusal& r : refusals) {
+    for (const parse_case& r : cases) {
         SCOPED_TRACE(r.text);
         // One capture serves every row, so it is emptied to keep an earlier row's message from
         // satisfying this one.
@@ -101,8 +106,8 @@
         // A fresh map for each row makes kept show what this text alone stored. A caller that gets
         // false must expect a partly filled map without the enable entry under id 0.
         cfg_param_map map;
-        EXPECT_FALSE(parse_param_text(r.text, map));
-        EXPECT_EQ(map, r.kept);   // the pairs before the failure, no enable flag
+        EXPECT_EQ(parse_param_text(r.text, map), r.accepted);
+        EXPECT_EQ(map, r.kept);   // for a refusal the pairs before the failure, no enable flag
         if (r.trace != nullptr) {
             EXPECT_TRUE(traces.contains(r.trace));
         }
